A grid with many columns is often wider than its window, yet turning the wheel with Shift held does nothing sideways: the grid passes the turn on like any other. Users expect this gesture to reach the columns on the right. While columns lie outside the window, Shift and the wheel should move the grid sideways, up to the left and down to the right, also with the mouse over the column headings. At the last column the rows must not start moving instead. Afterwards the grid should know which column lies under the resting mouse. Grids whose columns fit keep today's behaviour.

Today a wheel turn over the rows arrives in eventFilter as an event of the viewport. ViewportEvent has cases for the mouse buttons, MouseMove and Leave, and a Wheel event falls into its default branch. eventFilter then returns false, so the table view handles the turn as it does without the filter. With Shift held, Qt's scroll bars probably move by pages instead of steps, but they still move the rows. A user of a wide grid therefore has to go to the horizontal scroll bar to see the columns on the right.

The gesture belongs in this class, because the filter sees the event before the view does, and the movement concerns only the view. GridKeys has no routine for the wheel, and its header does not change here. ViewportEvent returns void and is declared that way in the class, so it cannot report that an event was consumed. I therefore decide about the wheel in eventFilter, and put the two questions that need no member into file-local functions: whether a turn is meant sideways, and whether the grid could be moved.

TurnsSideways asks for exactly Shift and for a turn that is larger in y than in x. Ctrl+Shift with the wheel stays with the view. Some platforms swap the axes themselves while Shift is held; such a turn arrives with its delta in x, and Qt already sends it to the horizontal bar. Swapping it again would turn it back into a vertical one. A scroll event without any delta also fails the comparison, since 0 is not greater than 0, and it passes on.

For the movement itself I could compute a number of steps and call setValue on the horizontal scroll bar. That would lose the small turns of a touchpad, because a delta of 15 is an eighth of a notch and rounds to no step, and this class has no member in which to add up the rest. The scroll bar adds up such fractions itself. So I send it a wheel event with transposed deltas and let it do the arithmetic, including the user's setting for scroll lines.

The event that I send has no modifier. If Shift stayed in it, the scroll bar would probably move by a whole page per notch, which skips columns before the user has read them. Without it, one notch moves the grid as far sideways as a sideways wheel does. Transposing also keeps a slightly slanted touchpad gesture working, because the larger part of the delta ends up in x, where a horizontal scroll bar looks first.

Take one notch down with Shift over a grid whose horizontal bar runs from 0 to 8 and stands at 0. The angleDelta is (0, -120). Under the present code eventFilter returns false, the bar stays at 0, and the view gets the turn for its rows. With the change the bar receives (-120, 0) without a modifier and moves to the right, by 3 columns if the system scrolls three lines per notch and the bar steps by single columns. eventFilter returns true, so the rows stay where they are.

If the same grid already stands at 8, the scroll bar cannot move and ignores what I sent it. I still accept the original event and return true. Otherwise the gesture would change its meaning at the last column: the rows would start moving, or a scroll area around the grid would take the turn. When the minimum and the maximum of the bar are equal, all columns fit and there is nothing to move. MovedSideways then returns false without touching the event, and the view handles the turn as it does today.

The movement has a consequence for the rest of the grid. GridKeys remembers the column under the mouse, which sMouseGridColumn returns, and it learns of the mouse through MouseMove and MouseLeave. When the columns slide under a resting mouse, Qt need not send a MouseMove, so the remembered column could be the one that has just moved away. The cursor over flag columns, for which the constructor turns on tracking, could be wrong in the same way.

I therefore build a MouseMove from the position, the buttons and the modifiers of the wheel event and pass it to ViewportEvent, so that it takes the same route as a real one. This happens after the scroll bar has handled its event, when the columns are at their new places. I also considered listening to the scroll bar's valueChanged signal. It would fire while the grid lays out its columns or restores a position, and asking for the cell under the mouse in the middle of a layout is risky.

The headings need a case of their own. The filter is not installed on them, but a wheel event that a child widget ignores climbs to its parent, so a turn over the headings should reach the view itself and with it ViewEvent. There I accept it only when its position lies within the horizontal header. An ignored turn over the vertical scroll bar can climb the same way, and it must not jump sideways once the rows are at their end. No MouseMove follows in this case, because its position would be relative to the view and no cell is under the mouse.

The comment at the top of the file says that the only consumed events are key presses and shortcut overrides. That would become false, so it has to name the wheel turns and the condition under which they are consumed. The headers for the scroll bar, the table's header, the wheel event and QCoreApplication are also needed.

A test should send a Shift turn of -120 to the viewport of a grid that is too wide, and check that the horizontal bar has grown, that the vertical bar is unchanged and that sMouseGridColumn names the column now under the position. It should repeat the turn at the right end and expect both bars to stay. A turn without Shift, one with Ctrl+Shift, and one over a grid whose columns fit should leave the filter with false. One more turn, sent with a position over the headings, pins down the case in ViewEvent.

@@ -1,21 +1,54 @@
 /*
  * Routes the events of a table view and of its viewport to GridKeys and GridLook through one event
  * filter, which the constructor installs on both. View events carry keys, focus, geometry and
- * style changes, while viewport events carry the mouse. The only events consumed are key presses
- * that GridKeys reports as handled and shortcut overrides that the grid claims; everything else
- * passes on.
+ * style changes, while viewport events carry the mouse. Turning the wheel with Shift held moves the
+ * grid sideways, which is done here, because it concerns only the view. The only events consumed
+ * are key presses that GridKeys reports as handled, shortcut overrides that the grid claims, and
+ * those wheel turns while some columns lie outside the view; everything else passes on.
  */
 #include "grids/ui/grid_events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "grids/ui/grid_keys.h"
 #include "grids/ui/grid_look.h"
 
 namespace qbx {
+
+namespace {
+
+/// Whether a turn of the wheel is meant to move the grid sideways.
+bool TurnsSideways(const QWheelEvent& event) {
+  // Some platforms swap the axes themselves while Shift is held. Such a turn is larger in x, and Qt
+  // already moves the columns with it.
+  const QPoint turn = event.angleDelta();
+  return event.modifiers() == Qt::ShiftModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+/// Moves the columns when the turn is meant so, and accepts the event then.
+/// \return false when the turn means something else or all columns fit; the event is unchanged then
+bool MovedSideways(const QTableView& view, QWheelEvent& event) {
+  QScrollBar* const bar = view.horizontalScrollBar();
+  if (!TurnsSideways(event) || bar->minimum() == bar->maximum()) return false;
+  // The scroll bar adds up the small turns of a touchpad, which steps computed here would lose.
+  // It gets no Shift, with which it would move by pages.
+  QWheelEvent sideways(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), Qt::NoModifier, event.phase(),
+                       event.inverted());
+  QCoreApplication::sendEvent(bar, &sideways);
+  // Accepted at the first and last column too, so that the rows do not start to move there.
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 GridEvents::GridEvents(GridKeys& keys, GridLook& look, QTableView& view) : keys_(keys), look_(look), view_(view) {
   view.installEventFilter(this);
@@ -28,6 +61,15 @@
 bool GridEvents::eventFilter(QObject* watched, QEvent* event) {
   // Any watched object other than the view is its viewport.
   if (watched == &view_) return ViewEvent(*event);
+  if (event->type() == QEvent::Wheel) {
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (!MovedSideways(view_, wheel)) return false;
+    // The mouse rests while the columns move under it, so GridKeys is told which place it is over.
+    QMouseEvent moved(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton, wheel.buttons(),
+                      wheel.modifiers());
+    ViewportEvent(moved);
+    return true;
+  }
   ViewportEvent(*event);
   return false;
 }
@@ -66,6 +108,13 @@
     case QEvent::FocusIn:
       keys_.GotFocus();
       return false;
+    case QEvent::Wheel: {
+      // Turns that a child of the view ignored arrive here. Only those over the headings move the
+      // columns, not those over a scroll bar that is at its end.
+      auto& wheel = static_cast<QWheelEvent&>(event);
+      const bool overHeadings = view_.horizontalHeader()->geometry().contains(wheel.position().toPoint());
+      return overHeadings && MovedSideways(view_, wheel);
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
@@ -92,6 +141,7 @@
       keys_.MouseUp(static_cast<QMouseEvent&>(event));
       break;
     case QEvent::MouseMove:
+      // Also made by eventFilter, after the wheel has moved the columns.
       keys_.MouseMove(static_cast<QMouseEvent&>(event));
       break;
     case QEvent::Leave:
